When a script fails on a connection, `Failure()` says too little to debug from. "the client closed or fell silent" covers a clean close, a socket error and a deadline. "TLS handshake failed" also covers missing test certificates and drops OpenSSL's own reason. With several scripts, "at step 4" does not say which script failed.

A failure on an accepted connection should name what ended the step where something cut it short, which script it was, and the last exchanges before it. Today's wording should stay as the start of each text, and "no connection" should stay exactly as it is. Which scripts pass or fail must not change.

The weakness is in how a failed step reports itself. `Read` returns -1 for a zero-length read and for every read or SSL error alike. `Fill` then folds that -1 together with the result of `Alive`, which is false after a stop or past the deadline. By the time `Run` writes its message, a single false is left, so the text has to hedge with "the client closed or fell silent before". Someone who reads a red test then has to reproduce it under a debugger to learn which of these happened.

Sending has the same problem. `Write` returns false when the socket call fails and also when the deadline passes with bytes still unsent, and `Run` calls both "the client stopped reading". A broken pipe on the first byte and a client whose receive window stays full until the time runs out are very different bugs in the sender. The message should separate them and say how far the write got.

TLS is the worst case. `StartTls` returns false if the certificates were not made, if the context or its key pair cannot be set up, or if `SSL_accept` fails. After `SSL_accept` it calls `ERR_clear_error`, which throws away the one text that explains a refused handshake. A machine without a working `openssl` command therefore produces the same "TLS handshake failed" as a client that rejects the certificate, although the first is a setup problem and the second may be the very behaviour under test.

The cause has to be recorded where it is known, which is inside `Connection`. I give it a `why` string that each failing read, write, wait or handshake fills in, and the existing bool results stay as they are. Turning those results into an enum would force every caller to translate it back into words, and it still could not carry an errno message or an OpenSSL error. A string fits because its only use is to be shown to a person.

The new `Cause` turns a failed call into text, and it must run straight after that call. It copies `errno` first, then asks `SSL_get_error` if the connection uses TLS. `errno` is set to 0 just before each read, write and handshake, because a read that returns 0 does not touch it and a stale value would turn an orderly close into a made-up error. With `errno` still 0, the text is "the client closed the connection"; otherwise it is the system's message. The `limit` of two seconds on blocking reads shows up under TLS as `SSL_ERROR_WANT_READ`, so that case gets its own sentence.

`Alive` stays a pure test, because `Stall` uses it to end a pause without calling that a failure. The new `Going` wraps it for `Fill` and `Write` and records whether a stop or the deadline ended the wait. `Fill` still accepts a quiet 20 ms, so no wait gets shorter or longer. `Stall` keeps its conditions too, and only notes whether poll reported an error or a plain close.

Take a script of `Reply("220 ready")`, `Expect("HELO")`, `Reply("250 hello")`, `Expect("MAIL")`, and a client that sends `HELO a`, then only `MAI`, and closes. Today the result is `the client closed or fell silent before "MAIL" at step 4`. With the new lines the same text continues with `: the client closed the connection, buffered: "MAI"`. That shows at once that the client died in the middle of a line, not between two commands. Below it come `in script 1, after` and the three exchanges: the greeting, `HELO a` and the `250 hello`.

The message data deserves the same care. If a client sends `a`, CR LF, a dot and a lone CR, and then closes, today's text is only "the data ended without its end line" with the step number. The new text adds that the client closed the connection after 5 bytes of data that end in `"a\r\n.\r"`, so the missing final LF is plain to see. For this I move the search for the end line out of `Run` into a `Message` method, where `Fill` and `why` are at hand. The rule for holding back four bytes that may begin the end line moves with it unchanged.

The partial wait for data moves as well, into `Wait`. It keeps a detail of the present loop: if the last read brings enough bytes just as the deadline passes, `Fill` is false but the step succeeds, because the size is checked afterwards. Only when too few bytes came does it add a count such as "1200 of 4096 bytes buffered" to the cause.

A cause alone does not explain a mismatch such as `expected "RCPT", got "QUIT"`, where nothing broke and the question is what led there. So `Connection` also keeps its last eight exchanges: lines read, chunks sent, the size of each message and a finished handshake. Eight is enough to cover MAIL, RCPT and DATA with their replies. A fixed bound matters because some scripts send replies in many small pieces; the reply fuzzer, for instance, serves `Raw` chunks 1 ms apart.

Everything taken from the wire goes through `Quoted` before it reaches these additions. It escapes line ends, quotes, backslashes and bytes outside printable ASCII, and it stops after 72 bytes with a count of the rest. Without that, a stray CR or a binary reply would garble the test output, and one large chunk would bury the cause. The existing `got` text still holds the raw line, because I want today's wording to stay intact.

The script number comes from `served_`. It is incremented under the lock just before the failure is stored, so at that point it counts the present connection, and the scripts are probably played strictly in order. Only the first failure is kept, as now. A failure without a descriptor gets neither a number nor a dialogue: there is nothing to show, and a test may compare "no connection" literally.

That compatibility worry shapes the other texts too. Tests most likely compare `Failure()` with an empty string, and that still holds for a script that completes. A test that looks for an existing phrase, step number included, also still finds it, since everything new comes after it. Only an exact comparison with a step failure would break, and that has to be checked across the tests. The commands and messages noted, the drain and the completed count are decided by the same conditions as before.

The tests worth having each fail on purpose. One closes in the middle of a command and looks for the buffered fragment, and one ends the data without its end line and checks the byte count. One uses a short `lifetime` with a silent client and expects the text about time, not the one about a close. One refuses the certificate with the wrong name and checks that more than "TLS handshake failed" comes back. The last serves two scripts, fails the second and expects `in script 2`.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +32,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `text` as a failure shows it: quoted and on one line, with control and non-ASCII bytes escaped,
+// and cut after its first 72 bytes.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 72;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+// The oldest error in OpenSSL's queue on this thread, as text. Leaves the queue empty.
+std::string TlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 // Splits on '\n', drops any trailing '\r', and ends each line with CRLF. For example,
 // "250-hello\n250 AUTH LOGIN" becomes "250-hello\r\n250 AUTH LOGIN\r\n". A trailing '\n' in the
@@ -106,6 +150,10 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   std::string buffer = {};
+  // What ended the last read, write, wait or handshake that failed. Only a failure reads it.
+  std::string why = {};
+  // The last exchanges, oldest first, for a failure to show.
+  std::vector<std::string> recent = {};
 
   ~Connection() {
     if (ssl) SSL_free(ssl);
@@ -113,6 +161,39 @@
     if (fd >= 0) ::close(fd);
   }
   bool Alive() const { return !stop && Clock::now() < deadline; }
+  // Alive, but says in `why` what ended the connection's time.
+  bool Going() {
+    if (Alive()) return true;
+    why = stop ? "the peer was stopped" : "the connection's time ran out";
+    return false;
+  }
+  // Explains a read, write or handshake that returned n <= 0. Must come right after that call,
+  // while errno and OpenSSL's error queue still belong to it; errno was 0 before the call.
+  std::string Cause(int n) const {
+    const int error = errno;
+    if (ssl) {
+      const int kind = SSL_get_error(ssl, n);
+      if (kind == SSL_ERROR_ZERO_RETURN) return "the client ended the TLS session";
+      if (kind == SSL_ERROR_WANT_READ) return "the client sent no complete TLS record in time";
+      if (kind == SSL_ERROR_SSL) return TlsError();
+    }
+    // The end of the stream sets no errno.
+    if (error == 0) return "the client closed the connection";
+    return std::generic_category().message(error);
+  }
+  // Remembers one exchange and forgets the oldest beyond eight.
+  void Trace(std::string exchange) {
+    if (recent.size() == 8) recent.erase(recent.begin());
+    recent.push_back(std::move(exchange));
+  }
+  // The remembered exchanges, one on each line, or "" if there were none.
+  std::string Recent() const {
+    std::string text = recent.empty() ? "" : ", after";
+    for (const auto& exchange : recent) text += "\n    " + exchange;
+    return text;
+  }
+  // What came in but no step has taken yet.
+  std::string Buffered() const { return buffer.empty() ? "nothing" : Quoted(buffer); }
   // Reads what has arrived, waiting up to 20 ms: 1 if something came, 0 if nothing, -1 at
   // the end of the stream.
   int Read() {
@@ -123,40 +204,92 @@
       if (::poll(&p, 1, 20) <= 0) return 0;
     }
     char chunk[65536];
+    errno = 0;
     const int n = ssl ? SSL_read(ssl, chunk, sizeof chunk)
                       : static_cast<int>(::read(fd, chunk, sizeof chunk));
-    // Zero and every read or SSL error count as the end of the stream.
-    if (n <= 0) return -1;
+    // Zero and every read or SSL error count as the end of the stream; `why` tells them apart.
+    if (n <= 0) {
+      why = Cause(n);
+      return -1;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     return 1;
   }
   // A quiet 20 ms (Read returns 0) keeps going. Only the end of the stream, stop or the deadline
   // returns false.
-  bool Fill() { return Read() >= 0 && Alive(); }
+  bool Fill() { return Read() >= 0 && Going(); }
   // Waits until a whole CRLF line is buffered, and leaves any bytes after it for the next step.
   bool Line(std::string& line) {
     size_t end;
     while ((end = buffer.find("\r\n")) == std::string::npos) {
-      if (!Fill()) return false;
+      if (!Fill()) {
+        // An unfinished line shows that the client stopped in the middle of a command.
+        why += ", buffered: " + Buffered();
+        return false;
+      }
     }
     line = buffer.substr(0, end);
     buffer.erase(0, end + 2);
+    Trace("client " + Quoted(line));
     return true;
   }
   // Loops over partial writes. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE on plain
   // sends. Returns false if stopped before everything went out.
   bool Write(const std::string& text) {
     size_t done = 0;
-    while (done < text.size() && Alive()) {
+    while (done < text.size() && Going()) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
+      errno = 0;
       const int n =
           ssl ? SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done))
               : static_cast<int>(::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        why = Cause(n);
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    return done == text.size();
+    if (done < text.size()) {
+      why += ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes sent";
+      return false;
+    }
+    Trace("peer " + Quoted(text));
+    return true;
+  }
+  // Waits until at least `bytes` bytes are buffered, and consumes nothing.
+  bool Wait(size_t bytes) {
+    while (buffer.size() < bytes && Fill()) {
+    }
+    // The last read may have brought enough even though Fill then saw the deadline pass.
+    if (buffer.size() >= bytes) return true;
+    why += ", " + std::to_string(buffer.size()) + " of " + std::to_string(bytes) +
+           " bytes buffered";
+    return false;
+  }
+  // Moves the message data into `data` and drops its end line. Returns false if the data stopped
+  // before that line.
+  bool Message(std::string& data) {
+    for (;;) {
+      // Up to the end line if it is here; else all but a tail that may begin it.
+      const size_t end = buffer.find("\r\n.\r\n");
+      const bool ended = end != std::string::npos;
+      const size_t take = ended ? end + 2 : buffer.size() - std::min<size_t>(buffer.size(), 4);
+      data.append(buffer, 0, take);
+      buffer.erase(0, ended ? take + 3 : take);
+      if (ended) {
+        Trace("client " + std::to_string(data.size()) + " bytes of data");
+        return true;
+      }
+      if (!Fill()) {
+        // The tail shows how much of the end line came. It also stays in the buffer.
+        data += buffer;
+        const size_t shown = std::min<size_t>(data.size(), 24);
+        why += ", after " + std::to_string(data.size()) + " bytes of data that end in " +
+               Quoted(data.substr(data.size() - shown));
+        return false;
+      }
+    }
   }
   // Waits without reading; false if the client closed meanwhile.
   bool Stall(std::chrono::milliseconds length) {
@@ -164,7 +297,11 @@
     while (Alive() && Clock::now() < until) {
       // POLLRDHUP reports the client's close without reading, so unread data stays unread.
       pollfd p{fd, POLLRDHUP, 0};
-      if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+      if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        why = (p.revents & POLLERR) ? "the connection broke with an error"
+                                    : "the client closed the connection";
+        return false;
+      }
     }
     return true;
   }
@@ -173,19 +310,30 @@
     ctx = SSL_CTX_new(TLS_server_method());
     const std::string cert = (wrong_name ? c.wrong_cert : c.cert).string();
     const std::string key = (wrong_name ? c.wrong_key : c.key).string();
-    if (!c.ok || !ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
+    if (!c.ok) {
+      why = "the openssl command did not make the test certificates";
+      return false;
+    }
+    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      why = "cannot set up TLS with " + cert + ", " + TlsError();
       return false;
     }
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // Input arriving before the handshake must not leak into the encrypted dialogue.
     buffer.clear();  // what came in clear is not part of the encrypted dialogue
-    const bool ok = SSL_accept(ssl) == 1;
+    errno = 0;
+    const int n = SSL_accept(ssl);
+    if (n == 1) {
+      Trace("TLS handshake done");
+    } else {
+      why = Cause(n);
+    }
     // Clears OpenSSL's error queue on this thread, so a failed handshake leaves no errors behind
     // for later calls.
     ERR_clear_error();
-    return ok;
+    return n == 1;
   }
 };
 
@@ -250,16 +398,19 @@
   for (size_t i = 0; i < steps.size() && failure.empty(); ++i) {
     const Step& s = steps[i];
     const std::string at = " at step " + std::to_string(i + 1);
+    // For a step that the connection cut short: what failed, where, and what ended it.
+    const auto fail = [&](const std::string& what) { failure = what + at + ": " + c.why; };
     switch (s.kind) {
       case Step::kExpect:
         // When `bytes` is set, the expected line must already be buffered. In other words, it had
         // to arrive together with the previous line.
         if (s.bytes && c.buffer.find("\r\n") == std::string::npos) {
-          failure = "\"" + s.chunks[0] + "\" did not come with the line before" + at;
+          failure = "\"" + s.chunks[0] + "\" did not come with the line before" + at +
+                    ", buffered: " + c.Buffered();
           break;
         }
         if (!c.Line(line)) {
-          failure = "the client closed or fell silent before \"" + s.chunks[0] + "\"" + at;
+          fail("the client closed or fell silent before \"" + s.chunks[0] + "\"");
           break;
         }
         Note(commands_, line);
@@ -272,38 +423,28 @@
         for (size_t k = 0; k < s.chunks.size() && failure.empty(); ++k) {
           // The pause between chunks makes the client receive them in separate reads.
           if (k > 0) std::this_thread::sleep_for(s.gap);
-          if (!c.Write(s.chunks[k])) failure = "the client stopped reading" + at;
+          if (!c.Write(s.chunks[k])) {
+            fail("the client stopped reading");
+            failure += ", in chunk " + std::to_string(k + 1) + " of " +
+                       std::to_string(s.chunks.size());
+          }
         }
         break;
       case Step::kData: {
-        // Only waits until at least `bytes` bytes are buffered, and consumes nothing.
         if (s.bytes) {  // only waits for them: the data step that follows reads them
-          while (c.buffer.size() < s.bytes && c.Fill()) {
-          }
-          if (c.buffer.size() < s.bytes) failure = "the data ended early" + at;
+          if (!c.Wait(s.bytes)) fail("the data ended early");
           break;
         }
         std::string kept;
-        bool ended = false;
-        for (;;) {
-          // Up to the end line if it is here; else all but a tail that may begin it.
-          const size_t end = c.buffer.find("\r\n.\r\n");
-          ended = end != std::string::npos;
-          const size_t take =
-              ended ? end + 2 : c.buffer.size() - std::min<size_t>(c.buffer.size(), 4);
-          kept.append(c.buffer, 0, take);
-          c.buffer.erase(0, ended ? take + 3 : take);
-          if (ended || !c.Fill()) break;
-        }
-        if (ended) {
+        if (c.Message(kept)) {
           Note(messages_, std::move(kept));
         } else {
-          failure = "the data ended without its end line" + at;
+          fail("the data ended without its end line");
         }
         break;
       }
       case Step::kStall:
-        if (!c.Stall(s.gap)) failure = "the client closed during a stall" + at;
+        if (!c.Stall(s.gap)) fail("the client closed during a stall");
         break;
       case Step::kClose:
         ::shutdown(fd, SHUT_WR);
@@ -320,7 +461,7 @@
         break;
       }
       case Step::kStartTls:
-        if (!c.StartTls(s.wrong_name)) failure = "TLS handshake failed" + at;
+        if (!c.StartTls(s.wrong_name)) fail("TLS handshake failed");
         break;
     }
   }
@@ -342,6 +483,8 @@
     ++completed_;
   } else if (failure_.empty()) {
     failure_ = failure;
+    // served_ already counts this connection, so it is the number of the script, from 1.
+    if (fd >= 0) failure_ += "\n  in script " + std::to_string(served_) + c.Recent();
   }
 }
 
